On the edit page, a profile's file can only be replaced through the edit and upload chips. A file dragged from the file manager onto the file section of the page is not taken, so the user has to find the same file again in a dialog. Dropping one local file on that section should make its content the new, still unsaved content of the profile. Folders, several files at once and dragged text should be refused there. A file that cannot be read should be reported, and an empty one should change nothing.

The file section is a plain QWidget, `fileRow_`, that holds a title, `fileDesc_` and the row with the `edit` and `upload` chips. Nothing in its construction calls `setAcceptDrops`, and a QWidget does not accept drops by default. A file dragged over the section therefore gets no answer from it, and releasing the file there does nothing. The chips are the only controls the section offers for new content.

The page already has a place for content that is not saved yet. The comment at the top says that new file content waits in `pending_`, and that it gets there after an edit or an upload. A dropped file is a third source of the same kind of content, so it should go to the same place through `setPending`. That function probably also updates the size and time shown for the file, as it should after an upload. Saving should then need no knowledge of where the bytes came from.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the view. I do not want that here, because the overrides would have to be declared in the class, and they would make the whole page the target, including the name and address fields. An event filter on `fileRow_` keeps the target to the section that describes the file. The filter is a small QObject owned by the row, so it lives exactly as long as the row does. It needs no signals of its own, so a callback is enough.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so the cursor shows before the release whether the drop will be taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. `draggedFile` gives a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo` confirms that it is a file and not a folder. In every other case the event is ignored. Other event types go on to `QObject::eventFilter`.

The drop action needs care. Some file managers propose a move, and accepting that proposal can make the source delete the user's file after the drop. The page only reads the content, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. A source that does not allow copying is refused, because accepting it would promise something that the page does not do.

Reading happens on a worker through `QtConcurrent::run`, since a dropped file can be large or lie on a slow drive. `readDropped` returns either the bytes or the error string of the `QFile`, and it also checks `file.error()` after `readAll`, so a read that breaks off is not taken as a short file. The error is thrown inside a task given to `safeRun`. With default options that function logs the error and shows it as a notice, which suits a failed drop better than a dialog. When the read fails, `content` stays empty and `setPending` is not called.

The coroutine outlives the event that started it, so lifetime matters twice. The view may be destroyed while the file is read, which is why the code tests a `QPointer` before it calls `setPending`. A coroutine lambda also keeps its captures in the closure object, and that closure belongs to the filter, which goes away with the row. For this reason `takeDropped` captures nothing and gets the view and the path as parameters, which are copied into the coroutine frame. Being written inside the constructor, it can still call the private `setPending`.

Take a drag of one local file `/tmp/new.yaml` whose content is `mode: rule`, which is 10 bytes. Today the row does not accept the drag, and the content waiting to be saved stays as it was. With the filter, the enter event is accepted with the copy action, and after the release `setPending` gets those 10 bytes. For a drag of `/tmp/a.yaml` and `/tmp/b.yaml` together, `urls.size()` is 2, so `draggedFile` returns no path and nothing changes. A drag of the folder `/tmp` alone passes the URL test but fails `isFile()`, so it is refused as well.

The row starts hidden until `readFileInfo` has found the file, and a hidden widget receives no drops. Dropping is therefore out of reach for as long as the chips are, which is the consistent result. The comment above `setVisible(false)` has to say so, and the comment at the top has to name the new source of pending content.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `fileRow()` and then wait for `pendingBytes()` to equal the content of a temporary file. It should also pin down that the accepted action is a copy even when the source proposes a move. Further cases should cover two URLs, a folder and plain text, each leaving the event unaccepted, and an empty file leaving earlier pending content in place.

@@ -1,17 +1,20 @@
 /*
  * Builds the edit page for one profile and holds its changes until they are saved. The fields keep
  * the typed texts, autoUpdate_ follows the switch, and new file content waits in pending_, put
- * there after an edit or an upload. Editor text first passes handleSaveEdit, which closes the
+ * there after an edit, an upload or a drop. Editor text first passes handleSaveEdit, which closes the
  * editor once the check accepts it. handleConfirm joins the form and pending_ into one save, then
  * writes the settings and closes the sheet; handleBack may start that same save. After a wait the
  * coroutines test a QPointer before they touch the page, which may be gone by then.
  */
 #include "views/profiles/edit_profile_view.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -48,6 +51,61 @@
 using screens::kEditProfileSaveRoom;
 
 constexpr int kUrlLines = 5;
+
+// The one local file being dragged; none for several, for a folder and for anything else.
+std::optional<QString> draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// What a dropped file holds, or why it could not be read.
+struct DroppedContent {
+  QByteArray bytes;
+  QString error;
+};
+
+DroppedContent readDropped(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {.bytes = {}, .error = file.errorString()};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {.bytes = {}, .error = file.errorString()};
+  return {.bytes = bytes, .error = {}};
+}
+
+// Lets `target`, which owns the filter, take one dropped file and hands its path on.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto path = draggedFile(drop->mimeData());
+    if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -113,8 +171,29 @@
   Row{Margins{0}, Spacing{kEditProfileChipGap}, edit, upload, Stretch{}}.attachTo(chips);
   fileRow_ = new QWidget();
   Column{Margins{0}, Spacing{kEditProfileChipGap}, ListItem::text(l10n.profile()), fileDesc_, chips}.attachTo(fileRow_);
+  // Captures nothing: the view and the path are parameters, which the coroutine keeps for itself
+  // even when the row and its filter are destroyed while the file is read.
+  const auto takeDropped = [](QPointer<EditProfileView> self, QString path) -> QCoro::Task<> {
+    AppController* controller = profilesController();
+    if (!controller) co_return;
+    auto content = std::make_shared<QByteArray>();
+    std::function<QCoro::Task<>()> read = [path, content]() -> QCoro::Task<> {
+      auto reading = QtConcurrent::run([path] { return readDropped(path); });
+      const DroppedContent dropped = co_await std::move(reading);
+      if (!dropped.error.isEmpty()) throw std::runtime_error(dropped.error.toStdString());
+      *content = dropped.bytes;
+    };
+    auto running = controller->safeRun(std::move(read), {});
+    co_await std::move(running);
+    // A failed read and an empty file leave the pending content in place.
+    if (!self || content->isEmpty()) co_return;
+    self->setPending(*content);
+  };
+  new FileDropFilter(fileRow_, [this, takeDropped](const QString& path) {
+    runDetached(takeDropped(this, path), QStringLiteral("dropProfileFile"));
+  });
   // Hidden until readFileInfo has found the file. The edit and upload chips sit inside this row,
-  // so they are out of reach until then.
+  // which also takes the dropped file, so all three are out of reach until then.
   fileRow_->setVisible(false);
   QWidget* column = Column{Margins(kEditProfilePadding, kEditProfilePadding, kEditProfilePadding, kEditProfileSaveRoom),
                            Spacing{kEditProfileRowGap}, name_, url_, autoUpdateRow_, interval_, fileRow_, Stretch{}}
